Each krvsim end-to-end test should start with the slip path empty. Today the tests share one krvsim, and nothing between them puts it back. A test that fails with its slip still in therefore hands that slip to the next test, which can then fail for a reason that is not its own. If the path cannot be emptied, the test should fail at its start and show krvsim's status line.

The class declares `initTestCase` and `cleanupTestCase`, which run once for the whole class, and then goes straight to the test slots. No slot runs before each test. `Command` always talks to the one `m_sim`, and only `cleanupTestCase` stops it, so whatever a test leaves in the simulated printer is still there for the next one. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so a removal step further down never runs. `chequeRead` probably takes its cheque out near its end, as `scannedImageSaved` does with its slip, and that covers only the runs where everything before it passed.

I add Qt Test's `init` slot, which runs before each test function. It asks for `status`, sends `remove` when the answer does not contain "slip out", and then checks the status again. Restarting krvsim for each test would also give a clean state, but it is slower and replaces the single start and stop that the class is built around. A `cleanup` slot could remove the slip as well. I prefer `init` because it states what a test needs, and because it reports a krvsim that has gone away before the test does anything with it.

Take a run where `chequeRead` fails with the cheque in. Under the present lines `scannedImageSaved` starts with a status that probably says "slip in", and it works with a printer that already holds paper. Under the new lines `init` sees that "slip out" is missing, sends `remove`, and the test starts with the slip path empty. In a clean run the first status is "ok: online, cover closed, paper ok, slip out, drawer sensor clear, errors 00", which `Krvsim::Start` already requires. `init` then sends no `remove` and the test begins as it does now.

If krvsim has died, `Command` answers "no connection". That text does not contain "slip out", so `remove` is tried in vain, the second status is "no connection" again, and `QVERIFY2` fails with exactly that text. I do not compare the answer to `remove`, because its wording after a cheque may differ from its wording after a plain slip. The status is what the next test depends on, so the status is what I check.

In a run where everything passes, the removing branch is never taken, so a mistake in it would go unnoticed. `leftSlipRemoved` covers it: it puts a slip in, checks that the status no longer says "slip out", calls `init` as the framework does before a test, and expects "slip out" again. I declare it last because krvsim may report slip changes on the printer port while no program has that port open, and this way no other test can pick up such leftovers.

@@ -38,8 +38,10 @@
   private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void chequeRead();
     void scannedImageSaved();
+    void leftSlipRemoved();
 
   private:
     // One command on the control socket; its answer line.
@@ -58,6 +60,16 @@
 void KrvsimEndToEndTest::cleanupTestCase()
 {
     m_sim.Stop();
+}
+
+// Each test starts with the slip path empty: the tests share one krvsim, and one that fails before
+// its removal leaves its slip in.
+void KrvsimEndToEndTest::init()
+{
+    if (!Command("status").contains("slip out"))
+        Command("remove");
+    const QString status = Command("status");
+    QVERIFY2(status.contains("slip out"), qPrintable(status));
 }
 
 QString KrvsimEndToEndTest::Command(const QString& line)
@@ -137,5 +149,17 @@
     QVERIFY(r.prompter.boxes.empty());
 }
 
+// A slip that a test left in is gone when the next one starts. Runs last: no program has the
+// printer's port open here, and no other test is to find what krvsim may have sent to it.
+void KrvsimEndToEndTest::leftSlipRemoved()
+{
+    QCOMPARE(Command("slip in"), QString("ok: slip in"));
+    const QString left = Command("status");
+    QVERIFY2(!left.contains("slip out"), qPrintable(left));
+    init(); // as Qt calls it before a test
+    const QString status = Command("status");
+    QVERIFY2(status.contains("slip out"), qPrintable(status));
+}
+
 QTEST_MAIN(KrvsimEndToEndTest)
 #include "krvsim_e2e_test.moc"
